The program test runs the real binary in too few ways. Standard output always goes to a regular file, the sizes are always the shrunken test ones, and the number of processors is left to the machine. A fault in writing to a pipe, in converting on one thread, or at the sizes users actually get would pass unnoticed here. Please have the test also cover output read from a pipe, several fixed processor counts, and the default sizes with lines long enough to be converted in pieces. The present comparisons should stay as strict as they are.

The present test compares the real program with a plain conversion of each text, and it varies two things well: the command and the kind of standard input. Everything else about a run is fixed inside `RunProgram`. The child always opens `out` as a regular file for its standard output, and it always sets `LESSAMBIG_TEST_SIZES` to `kSmallText`. Three seeds, three commands and three input kinds make 27 runs, and all of them share those two choices.

The output side is the clearest gap. A filter is mostly used in the middle of a pipeline, where its standard output is a pipe. A write to a regular file hardly ever waits for a reader, whereas a write to a full pipe does. The comment above `RunProgram` says why a file was chosen: the program must not block on a full pipe while the test waits for it to end. That is a sound reason not to wait first, but it does not rule out a pipe, provided the test drains it before it waits.

The second gap is the number of processors. `kSmallText` names no `processors`, and in that case the program uses as many as the process may run on. What the test exercises therefore depends on the machine: a single-processor box probably never converts on several threads, and a large one never shows the case where the caller's thread works alone. The size text already accepts `processors=N`, so the count can be fixed from outside without touching the program.

The third gap is the default sizes. Nobody using the program sets the test variable, yet the test never runs without it. The shrunken sizes are good at reaching every path cheaply, but they do not show that the real numbers work together. With the defaults, a line goes through piecewise conversion from 2 << 20 bytes on, so the input must hold lines of at least that length for the run to say anything about that path.

I make the output kind and the size text parameters of `RunProgram`, next to the input kind. I prefer this to a second runner for pipes, because the fork, the input set-up and the writer thread are the delicate part and should exist once. An empty size text stands for the defaults. In that case the child calls `unsetenv` rather than merely skipping `setenv`, because a variable set in the environment of the test would otherwise be inherited and quietly turn the default run into another shrunken one.

For a piped output the order in the parent matters. The write end is closed right after the writer for standard input has been started, and then the pipe is read until its end. Only after that does the parent call `waitpid`. If the parent kept its write end open, the read would never see the end of the output. If it waited first, a program with more output than the pipe holds would block, and both sides would stand still. The reading can stay on the main thread because the input is already being written on another one, so a second helper thread is not needed.

The child closes its copy of the read end and puts the write end in place of standard output. The original descriptor of the write end stays open in the program besides standard output, which does no harm: the end of the output arrives when the process ends, and that is exactly what the test waits for. This also holds when the exec fails, since `_exit(127)` closes the descriptors as well, and the status then tells the story. Diagnostics keep going to a file, so only one stream has to be drained.

The reader asks for at most 777 bytes at a time. This is deliberately neither a page nor a power of two, so the program's writes are taken up in portions that do not line up with its own blocks. An output of 2000 bytes that is already in the pipe arrives as 777, 777 and 446 bytes. The portions are simply appended, so their sizes have no influence on what is compared.

A small example shows what stays the same. For the command `encode`, a pipe as input and the input "Hello" followed by an LF, the present lines find "pHex9x9x6p" and an LF in the `out` file, 11 bytes, with status 0. With a piped output the same 11 bytes come back through `ReadAll`, and the status and the empty diagnostics are obtained just as before. What differs is the path the bytes take out of the program, and that path is what I want covered.

The comparison itself moves into a helper, `ExpectSameAsEachAlone`, which takes the input and the size text and goes through both outputs, the commands and the input kinds. Its checks on status, output size, output bytes and diagnostics are the present ones. One detail needs care: the size check is an `ASSERT_EQ`, and inside a helper it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the whole test, and the comment there now says so.

The existing test keeps its name, its three seeds and its shrunken sizes, and now runs with both outputs, which makes 54 runs. The seed moves into a trace of its own in the test, because the helper knows nothing about seeds. The trace in the helper names the command, the input kind, the output kind and the size text, so a failure can be placed without guessing.

For the processors I append the count to the size text. A count of 2 gives `kSmallText` followed by ",processors=2". I choose 1, 2 and 5: 1 leaves the work to the caller's thread, 2 is the smallest count with a helper, and 5 is an odd number that many machines do not have. The expected result comes from converting each text alone, so it cannot depend on the count, and any difference between the counts shows up as a failure.

For the defaults I take the lengths from `FilterSizes` instead of repeating numbers, so the test follows if the defaults change. Two lines of `longLine + 5` bytes come first, one with no odd byte and one with an odd byte just before the end of its second piece, at offset 262143. With their LFs they take 4194316 bytes, which is 12 more than the default window of 4 << 20, so a mapped file also has to go beyond its first window. The usual mixture of short lines follows. I leave out a file of the big-file size, 64 << 20, because 18 runs over that much data would make the test slow.

What the tests pin down is that the output, the exit status and the reports are a function of the command and the input alone. All expected values come from `each_alone::Convert`, so I state no literal result that would have to be kept in step with the coding scheme. The cost is more processes, 126 runs instead of 27, and most of them work on a small input. That seems a fair price for covering the output, the thread counts and the sizes that users really have.

@@ -1,7 +1,8 @@
 // The real program against one plain conversion per text, with the sizes at
-// which it changes its ways made small (LESSAMBIG_TEST_SIZES): input from a
-// pipe, a regular file and a FIFO, lines around every size, odd bytes at the
-// pieces' edges.
+// which it changes its ways made small (LESSAMBIG_TEST_SIZES) and with its
+// defaults: input from a pipe, a regular file and a FIFO, output to a regular
+// file and a pipe, several counts of processors, lines around every small
+// size, odd bytes at the pieces' edges.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,11 +11,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "each_alone.h"
+#include "filter_sizes.h"
 #include "threshold_inputs.h"
 
 #ifndef LESSAMBIG_PROGRAM
@@ -25,6 +29,7 @@
 namespace {
 
 enum class Input { Pipe, File, Fifo };
+enum class Output { File, Pipe };
 
 struct ProgramRun {
     std::string output;
@@ -72,9 +77,22 @@
     ::close(fd);
 }
 
-// Output and diagnostics go to files rather than pipes, so the program cannot block on a full pipe
-// while the test waits for it to end.
-ProgramRun RunProgram(const char* command, Input kind, const std::string& input) {
+// Takes over `fd`, reads it to its end and closes it. The reads are of an odd size, so that they do
+// not line up with the program's writes.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char piece[777];
+    for (ssize_t got = 0; (got = ::read(fd, piece, sizeof piece)) > 0;)
+        bytes.append(piece, static_cast<std::size_t>(got));
+    ::close(fd);
+    return bytes;
+}
+
+// Diagnostics go to a file, and a pipe for the output is read to its end before the test waits, so
+// the program cannot block on a full pipe while the test waits for it to end. Empty `sizes` leave
+// the program its defaults.
+ProgramRun RunProgram(const char* command, Input kind, Output sink, const std::string& input,
+                      const std::string& sizes) {
     Folder folder;
     const std::string in = folder / "in";
     int pipeFds[2] = {-1, -1};
@@ -85,6 +103,8 @@
                       : kind == Input::Pipe ? ::pipe(pipeFds) == 0
                                             : true;
     EXPECT_TRUE(made);
+    int outputFds[2] = {-1, -1};
+    if (sink == Output::Pipe) EXPECT_EQ(::pipe(outputFds), 0);
     const std::string out = folder / "out";
     const std::string err = folder / "err";
     const pid_t child = ::fork();
@@ -94,9 +114,17 @@
         // If the child kept its own copy of the write end, its standard input would never end.
         if (kind == Input::Pipe) ::close(pipeFds[1]);
         ::dup2(stdinFd, STDIN_FILENO);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+        if (sink == Output::Pipe) ::close(outputFds[0]);
+        ::dup2(sink == Output::Pipe ? outputFds[1]
+                                    : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+               STDOUT_FILENO);
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        ::setenv("LESSAMBIG_TEST_SIZES", std::string(threshold_inputs::kSmallText).c_str(), 1);
+        // Unset for the defaults, since the test's own environment may hold the variable.
+        if (sizes.empty()) {
+            ::unsetenv(kTestSizesVariable);
+        } else {
+            ::setenv(kTestSizesVariable, sizes.c_str(), 1);
+        }
         ::execl(LESSAMBIG_PROGRAM, "lessambig", command, static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -110,32 +138,39 @@
         // The FIFO is opened on the thread because opening it for writing waits for a reader.
         writer = std::thread([&] { WriteAll(::open(in.c_str(), O_WRONLY), input); });
     }
+    std::string output;
+    if (sink == Output::Pipe) {
+        // With a write end left open here, the read would never come to an end.
+        ::close(outputFds[1]);
+        output = ReadAll(outputFds[0]);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (writer.joinable()) writer.join();
     // A signal's end gives -1, which no exit status can equal, and a failed exec gives 127. The
     // files are read before the folder's destructor removes them.
-    return {Slurp(out), Slurp(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-TEST(Program, SameAsEachTextAloneAtSmallSizes) {
+    if (sink == Output::File) output = Slurp(out);
+    return {output, Slurp(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs every command on `input` with every kind of input and output. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test.
+void ExpectSameAsEachAlone(const std::string& input, const std::string& sizes) {
     const struct {
         const char* name;
         Command command;
     } commands[] = {{"encode", Command::Encode}, {"decode", Command::Decode}, {"check", Command::Check}};
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        // These sizes are the ones the child gets as kSmallText. Each input holds a line of 3 *
-        // 4096 + 5 = 12293 bytes, so it passes the bigFile size of 8000.
-        const std::string input = threshold_inputs::Input(threshold_inputs::Small(), seed);
+    for (const Output sink : {Output::File, Output::Pipe}) {
         for (const auto& command : commands) {
             const each_alone::Expected expected = each_alone::Convert(command.command, input);
             for (const Input kind : {Input::Pipe, Input::File, Input::Fifo}) {
-                SCOPED_TRACE(std::string(command.name) + ", seed " + std::to_string(seed) + ", input " +
-                             std::to_string(static_cast<int>(kind)));
-                const ProgramRun run = RunProgram(command.name, kind, input);
+                SCOPED_TRACE(std::string(command.name) + ", input " +
+                             std::to_string(static_cast<int>(kind)) + ", output " +
+                             std::to_string(static_cast<int>(sink)) + ", sizes \"" + sizes + "\"");
+                const ProgramRun run = RunProgram(command.name, kind, sink, input, sizes);
                 EXPECT_EQ(run.status, static_cast<int>(expected.status));
-                // A wrong size ends the whole test here. The comparison below uses EXPECT_TRUE so
-                // that a mismatch does not print both texts.
+                // A wrong size returns here, and the caller then ends the whole test. The
+                // comparison below uses EXPECT_TRUE so that a mismatch does not print both texts.
                 ASSERT_EQ(run.output.size(), expected.output.size());
                 EXPECT_TRUE(run.output == expected.output);
                 EXPECT_EQ(run.diagnostics, expected.diagnostics);
@@ -144,5 +179,37 @@
     }
 }
 
+TEST(Program, SameAsEachTextAloneAtSmallSizes) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // These sizes are the ones the child gets as kSmallText. Each input holds a line of 3 *
+        // 4096 + 5 = 12293 bytes, so it passes the bigFile size of 8000.
+        const std::string input = threshold_inputs::Input(threshold_inputs::Small(), seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsEachAlone(input, std::string(threshold_inputs::kSmallText)));
+    }
+}
+
+TEST(Program, SameAsEachTextAloneOnAnyCountOfProcessors) {
+    const std::string input = threshold_inputs::Input(threshold_inputs::Small(), 4);
+    // The count includes the caller's thread, so 1 converts without any other.
+    for (const int processors : {1, 2, 5}) {
+        const std::string sizes =
+            std::string(threshold_inputs::kSmallText) + ",processors=" + std::to_string(processors);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsEachAlone(input, sizes));
+    }
+}
+
+TEST(Program, SameAsEachTextAloneAtDefaultSizes) {
+    const FilterSizes sizes{};
+    std::mt19937 random(5);
+    std::string input;
+    // Two lines long enough to go to pieces, the second with an odd byte at a piece's edge.
+    // Together they are larger than one window of a mapped file.
+    for (const std::size_t at : {std::string::npos, 2 * sizes.piece - 1})
+        input += threshold_inputs::LineOf(random, sizes.longLine + 5, at) + "\n";
+    input += threshold_inputs::Input(threshold_inputs::Small(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsEachAlone(input, ""));
+}
+
 }  // namespace
 }  // namespace qzt38::cli::test
